The test of the full model reset can pass without proving that the reset clears pending configuration edits, because the synchronisation it runs first already clears them in demo mode. The reset should start from a model where records, edits, restore points and selection are confirmed present, so that a forgotten field makes the test fail.

testResetClearsEveryGroupAndIdsKeepRising calls fillEveryGroup, takes an operation id from Model::syncData, and then calls TestSupport::resetModel. The trouble is the order. The model's contract says that demo mode's synchronisation clears systemHasChanges, and fillEveryGroup probably leaves the model in demo mode, since its data are the demo records. The configuration flag is therefore already false when the reset runs, and the later check on it says nothing about the reset.

With values: after fillEveryGroup the flag is true, after syncData it is false, and a reset that forgot this flag would still leave it false, so the test passes. With a second fillEveryGroup after syncData, the flag is true again when resetModel starts. The same faulty reset then leaves it true, and the check on !Model::systemHasChanges() fails as it should.

I could set only systemHasChanges again after the synchronisation, but that relies on syncData touching nothing else. Filling every group again is independent of what the synchronisation does to the records or the selection. I keep the first fill, so syncData still runs with edits pending and the id it returns comes from the same situation as today. Taking the id before any fill would also avoid the problem, but it would start a synchronisation on an empty model, which is a different case from the one exercised now.

Filling again is still only an assumption unless the test checks it. anyRecord is true as soon as one record exists, so it cannot serve as the precondition: with only weatherData loaded it returns true, although the other records are null. I want a counterpart that joins the records with && and also requires the three change flags, both restore points and zone index 3. Verifying it directly before resetModel pins down that the negative checks on those fields start from the opposite state. The comparison of operation ids is unaffected, because before is still taken ahead of the reset.

@@ -34,6 +34,18 @@
                Model::systemUtilityEventsData() || Model::systemIduStatusData() ||
                Model::systemOduStatusData() || Model::sensorStatusData() || Model::sensorConfigData() ||
                Model::sensorProfileData();
+    }
+
+    // Whether everything fillEveryGroup() puts in is there, so that a reset has it all to clear.
+    static bool everyGroupFilled()
+    {
+        return Model::locationsData() && Model::locationData() && Model::weatherData() &&
+               Model::systemData() && Model::systemStatusData() && Model::systemEnergyData() &&
+               Model::systemUtilityEventsData() && Model::systemIduStatusData() &&
+               Model::systemOduStatusData() && Model::sensorStatusData() && Model::sensorConfigData() &&
+               Model::sensorProfileData() && Model::systemHasChanges() && Model::sensorsHaveChanges() &&
+               Model::systemUtilityEventsHasChanges() && Model::systemDataRestorePoint() &&
+               Model::sensorConfigDataRestorePoint() && Model::zoneIndex() == 3;
     }
 
 private slots:
@@ -89,6 +101,10 @@
     {
         fillEveryGroup();
         const OperationId before = Model::syncData();
+        // Demo mode's synchronisation clears the edits of the configuration: fill the groups again,
+        // so that it is the reset that clears them.
+        fillEveryGroup();
+        QVERIFY(everyGroupFilled());
         TestSupport::resetModel();
         QVERIFY(!anyRecord());
         QVERIFY(!Model::systemHasChanges() && !Model::sensorsHaveChanges() &&
